The SqliteOrdner test with a second system user spends most of its effort on repeated setup. For each of its three cases it makes the same two-record Kunden database from scratch. It also starts each case's programs only after the previous case has ended, although every case has a folder of its own.

Make this test quicker: the shared starting database should be made once per test program, and programs of different cases should not wait for each other. Every present check must stay, and a second user must still start only after the first has the database open.

The expensive part of this test is its setup. The constructor of GeteilterOrdner writes a definition with MakeKunden, copies Control.tld, opens the database through Common().OpenDatabase, saves two records and closes all storages with AlleSchliessen. The result is the same each time, because the setGroupId argument is used only afterwards, when Rechte sets the folder's mode. The open and the saves are therefore pure repetition.

The second cost is the order of the programs. Each pass through the loop starts Anna's program where the case needs one, waits for READY, starts Bernd's program and waits for its answer. Only then does the next case begin. Each of these programs is a whole process with its own start-up, so the test's duration is roughly the sum of all these starts. Nothing in the cases requires that, since each builds its own GeteilterOrdner with its own temporary root.

For the three cases the present lines mean three definitions, three opens, six saved records and three calls of AlleSchliessen. With the new lines the same three cases need one definition, one open, two saved records and one AlleSchliessen. After that, each folder costs only a few small file writes. Berg and Adler, both with Alt in the second field, are still the records every folder starts with.

I keep the finished database as file contents in memory, and not as a template folder on disk. The test support gives each running test a temporary home of its own, and MakeKunden writes into that home, so a path remembered from one test would probably be stale in the next. A map from file name to bytes does not have this problem. The files are small, so holding them costs nothing worth mentioning.

The bytes are read only after AlleSchliessen has returned. The storage's contract says that closing writes the journal into the data file and removes it, so that Daten.sqlite alone holds every record. Copying before that point could miss the saves. I take every file of the folder instead of a fixed list, because the lock file belongs to the starting state too: the constructor sets mode 0664 on whatever files it finds there, and a folder without Daten.lck would be a different starting point from today's.

The template is made under the default name Kunden, which is also the name of the database in each shared folder. The present code calls its definition Vorlage, but it copies only Control.tld from there and creates the data file under Kunden. If the engine stores anything derived from the name, which I doubt, using the same name keeps the copied file equal to what is built today.

A failed open must not be hidden by remembering it. The check EXPECT_TRUE(db) stays, and when it fails the function returns while the map is still empty, so the next folder tries again and reports the failure again. Writing the files gets a check of its own that covers the open, the number of bytes written and the flush. Without it, a short write would show up only later, as a puzzling answer from a child program.

For the programs I considered threads that each run a whole case, but SCOPED_TRACE and the fatal assertions are awkward outside the test's own thread, and QProcess objects would have to stay with their threads. The processes already run concurrently by themselves, so it is enough to start them earlier. The first loop prepares each folder and starts Anna's program without waiting. The second loop waits for READY where there is such a program and then starts Bernd's. The third loop reads the answers and runs the checks.

The order inside a case is what the test is about, so it has to survive. Bernd's program for a folder is created only after the ASSERT_EQ on READY for that same folder has passed. In the case with journal files left behind, those files get Anna's owner and mode 0644 in the first loop, before Bernd's program exists. That case still expects NICHT GEOEFFNET 75 with the name of the -wal file. The two other cases still expect DONE.

With the present lines, the folder with the set-group-ID bit is not even built until Bernd's save in the folder without it has been checked. With the new lines, both of Anna's programs are already starting while the test waits for the first READY, so the second wait is probably short or over at once. Bernd's three programs then overlap as well. An answer that arrives before the test asks for it stays in that process's pipe until Zeile reads it, and the output is only a line or so, so no child blocks on it.

Lifetime needs some care. The checks on the journal files rely on Anna's program still having the database open, so a small struct holds the folder and both programs until the end of the test. Its members are declared as folder, then first program, then second program, and they are destroyed in reverse, so the programs end before their folder is deleted, just as the local variables do now. The struct copies the Fall, because the list in the loop header does not outlive that loop. Holding the runs through unique_ptr means that neither the folder nor the programs ever have to move.

One difference shows when something fails: if one of Anna's programs does not report READY, the fatal assertion ends the test before any answer has been checked, whereas today an earlier case would already have been judged. The test fails either way, and SCOPED_TRACE in each checking loop still names the case. No further test is needed, since the existing expectations already pin the starting records, the refusal and the saved Köln. If a copied folder differed in a way that matters, those are the checks that would notice.

@@ -26,7 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -147,20 +150,13 @@
     explicit GeteilterOrdner(bool setGroupId) {
         ::chmod(QFile::encodeName(m_wurzel.path()).constData(), 0755);
         const QString daten = m_wurzel.path() + QStringLiteral("/daten");
-        QDir().mkpath(daten + QStringLiteral("/Kunden.DBD"));
-        QFile::copy(DbTest::MakeKunden(1000, QStringLiteral("Vorlage")) + QStringLiteral(".DBD/Control.tld"),
-                    daten + QStringLiteral("/Kunden.DBD/Control.tld"));
         pfad = daten + QStringLiteral("/Kunden");
         dbd = pfad + QStringLiteral(".DBD");
-        {
-            clsTLDBPtr db = Common().OpenDatabase(pfad);
-            EXPECT_TRUE(db);
-            if (db) {
-                DbTest::Add(db, {QStringLiteral("Berg"), QStringLiteral("Alt")});
-                DbTest::Add(db, {QStringLiteral("Adler"), QStringLiteral("Alt")});
-            }
-        }
-        DbStorage::AlleSchliessen();
+        QDir().mkpath(dbd);
+        for (const auto& [name, inhalt] : Vorlage()) {
+            QFile f(dbd + QLatin1Char('/') + name);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush()) << name.toStdString();
+        }
         for (const QString& f : {daten, dbd})
             Rechte(f, setGroupId ? 02775 : 0775);
         for (const QString& f : QDir(dbd).entryList(QDir::Files)) Rechte(dbd + QLatin1Char('/') + f, 0664);
@@ -172,6 +168,31 @@
     QString pfad, dbd;
 
 private:
+    // The files of the closed database (name and content), made once and written into every
+    // folder: kept in memory, as the home they are made in ends with its test. Empty when the
+    // database could not be opened; the next folder tries again then.
+    static const std::map<QString, QByteArray>& Vorlage() {
+        static std::map<QString, QByteArray> dateien;
+        if (!dateien.empty()) return dateien;
+        const QString vorlage = DbTest::MakeKunden();
+        {
+            clsTLDBPtr db = Common().OpenDatabase(vorlage);
+            EXPECT_TRUE(db);
+            if (!db) return dateien;
+            DbTest::Add(db, {QStringLiteral("Berg"), QStringLiteral("Alt")});
+            DbTest::Add(db, {QStringLiteral("Adler"), QStringLiteral("Alt")});
+        }
+        // Closed, the data file alone holds every record.
+        DbStorage::AlleSchliessen();
+        const QDir ordner(vorlage + QStringLiteral(".DBD"));
+        for (const QString& name : ordner.entryList(QDir::Files)) {
+            QFile f(ordner.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            dateien[name] = f.readAll();
+        }
+        return dateien;
+    }
+
     QTemporaryDir m_wurzel;
 };
 
@@ -189,11 +210,20 @@
         bool setGroupId;
         bool liegengelassen;  // journal files of Anna's, no program open
     };
+    // Every case has a folder of its own, so the programs of the cases run side by side; the
+    // programs of a case end before its folder goes.
+    struct Lauf {
+        explicit Lauf(const Fall& f) : fall(f), ordner(f.setGroupId) {}
+        Fall fall;
+        GeteilterOrdner ordner;
+        std::unique_ptr<AlsBenutzer> erste, zweite;
+    };
+    std::vector<std::unique_ptr<Lauf>> laeufe;
     for (const Fall& f : {Fall{"folder without set-group-ID", false, false}, Fall{"folder with set-group-ID", true, false},
                           Fall{"journal files another user's program left", false, true}}) {
         SCOPED_TRACE(f.name);
-        GeteilterOrdner ordner(f.setGroupId);
-        std::unique_ptr<AlsBenutzer> erste;
+        laeufe.push_back(std::make_unique<Lauf>(f));
+        const GeteilterOrdner& ordner = laeufe.back()->ordner;
         if (f.liegengelassen) {
             for (const char* e : {"-wal", "-shm"}) {
                 const QString datei = ordner.dbd + QStringLiteral("/Daten.sqlite") + QLatin1String(e);
@@ -201,11 +231,23 @@
                 GeteilterOrdner::Rechte(datei, 0644, Anna.uid, Anna.gid);
             }
         } else {
-            erste = std::make_unique<AlsBenutzer>(Anna, QStringList{QStringLiteral("halten"), ordner.pfad});
-            ASSERT_EQ(erste->Zeile({QStringLiteral("READY"), QStringLiteral("NICHT")}), QStringLiteral("READY"));
-        }
-        AlsBenutzer zweite(Bernd, {QStringLiteral("speichern"), ordner.pfad, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Köln")});
-        const QString antwort = zweite.Zeile({QStringLiteral("DONE"), QStringLiteral("REFUSED"), QStringLiteral("NICHT")});
+            laeufe.back()->erste = std::make_unique<AlsBenutzer>(Anna, QStringList{QStringLiteral("halten"), ordner.pfad});
+        }
+    }
+    // The second program of a case starts once the first one has the database open.
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(l->fall.name);
+        if (l->erste) {
+            ASSERT_EQ(l->erste->Zeile({QStringLiteral("READY"), QStringLiteral("NICHT")}), QStringLiteral("READY"));
+        }
+        l->zweite = std::make_unique<AlsBenutzer>(
+            Bernd, QStringList{QStringLiteral("speichern"), l->ordner.pfad, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Köln")});
+    }
+    for (const auto& l : laeufe) {
+        const Fall& f = l->fall;
+        const GeteilterOrdner& ordner = l->ordner;
+        SCOPED_TRACE(f.name);
+        const QString antwort = l->zweite->Zeile({QStringLiteral("DONE"), QStringLiteral("REFUSED"), QStringLiteral("NICHT")});
         if (f.liegengelassen) {
             EXPECT_TRUE(antwort.startsWith(QStringLiteral("NICHT GEOEFFNET 75 Die Datei \"%1/Daten.sqlite-wal\"").arg(ordner.dbd)))
                 << antwort.toStdString();
